The time-line editors alter or refuse times without leaving any diagnostic trace. A stored range can be shown differently from how it was saved, a typed time can be taken as another one, and a typed time can move the other end of the range. A refused text only produces a message box. When a saved line later differs from what someone expected, nothing explains why.

Log these cases with the values before and after, and note when a refused text holds back OK. The times and days that OK takes should be available as optional detail, off by default. What the editors show and store must stay the same.

The weakness is in the places where a time enters this window. LadeZeitenUndTage feeds the stored hour and minute through Position into the bars and then runs the bar handlers, and Eingabe does the same with a typed time. In both cases the values that count afterwards are the held ones, which need not equal the ones that came in. The present code never compares the two, so a difference passes unrecorded.

The stored line is the more serious case, because the user has typed nothing. Take a line saved as 18:00 to 06:00. The from-bar is set first and the to-bar second, and the handlers keep the range in order, so the later to-time probably pulls the from-time down and the window shows 06:00 to 06:00. If the user then presses OK for an unrelated reason, that range replaces the stored one. Today this leaves no trace. With the new comparison, a warning names "18:00-06:00" as stored and "06:00-06:00" as shown.

The typed case is milder but just as silent. Suppose the window holds 08:00 to 12:00 and someone types 13:07 as the from-time. With bars that move in five-minute steps, the from-time probably becomes 13:05 and the to-time is pulled along to 13:05. At present Eingabe simply returns true. Under the new lines there are two messages: one says that the from-time typed as "13:07" is taken as "13:05", and the other says that the to-time moved from "12:00" to "13:05".

I compare results and do not try to predict them. It would be possible to test for an hour above 24 or a minute off the grid before moving the bar, but that would repeat the rules of Position and of the handlers, and the copy could drift away from them. Formatting the incoming time and the held time with Format and comparing the two strings covers every reason for a difference. It also means that a time typed as 8:30 is not reported merely because the leading zero is missing, since both sides are formatted alike.

An obvious alternative is to log inside the bar handlers, where one bar moves the other. I decide against it because those handlers run on each bar movement, so dragging would flood the log. Loading a line also goes through them, and the intermediate positions there mean nothing to a reader. Eingabe is the right level: it runs once for a typed time, and it can read the other end before the bar moves and again after the handler has run. A user who drags a bar watches both ends move anyway.

For the mechanism I use a Qt logging category, since Qt is already the library of this window and a category can be filtered without a rebuild. Its default threshold is QtInfoMsg. A stored line that is shown differently is a warning, because pressing OK would change saved data. Refused, adjusted and pulled times are information, because the program is doing its job on user input. The range and day bits that OK takes are debug output, which stays off until a logging rule enables it. I do not add message boxes for any of this, because they would interrupt the user and change how the editors behave.

A refused text needs its own message before fenster::ZeigeKeineZahl runs. That box probably waits for the user, so logging first puts the entry at the moment of the refusal. The message carries the raw text and the time that is kept, for example the text "8:" with "08:00" still held. I leave QDebug's quoting on for these strings, so that an empty or partly filled text can be recognised in the log.

NimmEingaben calls the same exit handlers when a text still differs from the held values. Eingabe logs the refusal there too, but that alone does not say whether the user was leaving the edit or pressing OK. Both editors return from their OK handling when NimmEingaben gives false, so nothing is written in that case. One extra message naming the refused end makes this clear. The conditions and the early returns keep their meaning.

Some edge cases should stay quiet. An unused line of all zeros loads as 00:00 to 00:00 and matches itself, so a new line gives no warning. A typed time on the grid that leaves the other end alone gives no message either. The comparison after loading runs after both handlers, because a check placed between them would see an intermediate state.

A test can install a Qt message handler and check three things: loading 18:00 to 06:00 gives one warning with both ranges, typing 13:07 over 08:00 to 12:00 gives the two information messages, and an ordinary line such as 08:00 to 12:00 loads without any. It should also confirm that the held values and the return values are what they are today, since the new lines only read the state and write messages.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -41,6 +42,19 @@
   return QStringLiteral("%1:%2").arg(stunde, 2, 10, QChar(u'0')).arg(minute, 2, 10, QChar(u'0'));
 }
 
+// Where the window takes other times than it was given: a warning for a stored line,
+// information for a typed time. What OK takes is debug output, off unless a logging rule
+// turns it on.
+Q_LOGGING_CATEGORY(lcZeitlinie, "ui.profiles.zeitlinie", QtInfoMsg)
+
+// A time range as the log shows it, "hh:mm-hh:mm".
+QString Bereich(int vonStunde, int vonMinute, int bisStunde, int bisMinute) {
+  return QStringLiteral("%1-%2").arg(Format(vonStunde, vonMinute), Format(bisStunde, bisMinute));
+}
+
+// The log's name for one end of the range.
+const char* Ende(bool istVon) { return istVon ? "from-time" : "to-time"; }
+
 }  // namespace
 
 TZeitlinienFenster::TZeitlinienFenster(QWidget* parent) : fenster::TFormular(parent) {}
@@ -98,13 +112,29 @@
   const QString text = diese.text->text();
   const std::optional<std::pair<int, int>> zeit = Uhrzeit(text);
   if (!zeit) {
+    // Before the box, which waits for the user.
+    qCInfo(lcZeitlinie) << Ende(istVon) << "refused:" << text << "is no time, keeping"
+                        << Format(*diese.stunde, *diese.minute);
     fenster::ZeigeKeineZahl(text);
     Zeige(diese);
     return false;
   }
+  const Zeit andere = istVon ? BisZeit() : VonZeit();
+  const QString andereVorher = Format(*andere.stunde, *andere.minute);
   diese.bar->setValue(Position(zeit->first, zeit->second));
   // Also when the position stayed: the held values are those of the bar.
   istVon ? IDSB_FROM_TIMEChange() : IDSB_TO_TIMEChange();
+
+  const QString getippt = Format(zeit->first, zeit->second);
+  const QString genommen = Format(*diese.stunde, *diese.minute);
+  if (genommen != getippt) {
+    qCInfo(lcZeitlinie) << Ende(istVon) << "typed as" << getippt << "is taken as" << genommen;
+  }
+  const QString andereNachher = Format(*andere.stunde, *andere.minute);
+  if (andereNachher != andereVorher) {
+    qCInfo(lcZeitlinie) << Ende(!istVon) << "moved from" << andereVorher << "to" << andereNachher << "by the typed"
+                        << Ende(istVon);
+  }
   return true;
 }
 
@@ -130,6 +160,12 @@
   IDSB_FROM_TIMEChange();
   b_.bis->setValue(Position(kopie.BisStunde, kopie.BisMinute));
   IDSB_TO_TIMEChange();
+  // Only now: between the two handlers the range is not yet the one shown.
+  const QString gespeichert = Bereich(kopie.VonStunde, kopie.VonMinute, kopie.BisStunde, kopie.BisMinute);
+  const QString gezeigt = Bereich(VonStunde_, VonMinute_, BisStunde_, BisMinute_);
+  if (gezeigt != gespeichert) {
+    qCWarning(lcZeitlinie) << "stored range" << gespeichert << "is shown as" << gezeigt << "and OK would write that";
+  }
   for (std::size_t k = 0; k < b_.tage.size(); ++k) {
     if (k <= Texte::tagesart::Feiertag) b_.tage[k]->setText(T(Texte::Tagesarten[k]));
     b_.tage[k]->setChecked((kopie.Tage & (1u << k)) != 0);
@@ -139,8 +175,14 @@
 bool TZeitlinienFenster::NimmEingaben() {
   // A text still differing from the held values was typed and not yet taken (OK pressed by
   // its key while the edit had the focus).
-  if (b_.vonText->text() != Format(VonStunde_, VonMinute_) && !IDE_FROM_TIMEExit()) return false;
-  if (b_.bisText->text() != Format(BisStunde_, BisMinute_) && !IDE_TO_TIMEExit()) return false;
+  if (b_.vonText->text() != Format(VonStunde_, VonMinute_) && !IDE_FROM_TIMEExit()) {
+    qCInfo(lcZeitlinie) << "OK held back by the refused" << Ende(true);
+    return false;
+  }
+  if (b_.bisText->text() != Format(BisStunde_, BisMinute_) && !IDE_TO_TIMEExit()) {
+    qCInfo(lcZeitlinie) << "OK held back by the refused" << Ende(false);
+    return false;
+  }
   return true;
 }
 
@@ -153,4 +195,6 @@
   for (std::size_t k = 0; k < b_.tage.size(); ++k) {
     if (b_.tage[k]->isChecked()) z.Tage |= static_cast<std::uint16_t>(1u << k);
   }
-}
+  qCDebug(lcZeitlinie) << "OK takes" << Bereich(VonStunde_, VonMinute_, BisStunde_, BisMinute_) << "with the day bits"
+                       << QStringLiteral("0x%1").arg(z.Tage, 0, 16);
+}
